Voices and tracks in a sound recipe that share a timbre have to repeat its wave, envelope and filter fields, so adjusting that timbre means changing every copy and it is easy to miss one. Let a recipe define tones by name in a root object `tones`, and let a voice or track start from one with `"tone": "<name>"`. Fields written on the voice or track itself should still win over the named tone. An unknown name must be an error that says which names exist. Recipes that use neither field should parse as they do today.

A tone belongs to exactly one voice or track at present. ReadVoice begins with ReadTone on voice.tone, and ReadTrack begins with ReadTone on track.tone. Both work on a freshly constructed SynthVoice or SynthTrack, so the starting values are the defaults of the Tone struct: a square wave with a gain of 0.5, a decay of 0.05 and so on. Nothing lets two of these objects share a starting point other than those defaults.

That is a poor fit for what recipes describe. Tone has twelve fields, and a melody with a harmony track, or an effect made of three similar blips, wants nearly all of them to be equal. The author has to repeat them in each object, and a later change to the release or the cutoff has to be made in each copy. If one copy is missed, the recipe is still valid and merely sounds slightly wrong, so the parser cannot help.

The remedy I want is a set of named tones in the recipe itself. The root gets an object `tones` whose keys are names chosen by the author and whose values hold ordinary tone fields. A voice or a track may then say `"tone": "blip"` to start from that tone. Its own tone fields are read afterwards on top of the copy, so one blip can be quieter than the others without restating the rest.

I considered a single default tone for the whole recipe, which would be smaller. It helps only when everything sounds alike, and a music recipe with a bass and a lead needs at least two tones. Letting a voice refer to an earlier voice by index would avoid a new root field, but indices shift when somebody inserts a voice, and tracks would need a separate way to refer to voices. Names avoid both problems.

The other decision is where a name gets resolved. SoundRecipe could carry the names and leave the lookup to whatever renders it, but that would change the struct and make every consumer deal with it. Resolving during parsing keeps the result as it is: each SynthVoice and SynthTrack still holds a complete Tone by value. The clip loader passes its bytes to ParseSoundRecipe and gets a SoundRecipeResult, and neither that call nor that type has to change.

The overlay depends on ReadTone leaving a member alone when its field is absent. That is probably so already, because the struct defaults could not survive otherwise, but I should confirm it before relying on it. Given that, ReadPlayedTone is short: look up the name if there is one, assign the found Tone, then call ReadTone. Without a `tone` field it only does what ReadVoice and ReadTrack do now, so existing recipes take the same path.

Order matters in ParseSoundRecipe. The tones have to be in the map before the first voice or track is read, so their block goes directly before the voices block. This concerns only the order in which the parser asks for keys. An author can write `tones` at the end of the file, since the whole text is already a Json value by then.

Take a recipe with a `length` of 1, a `tones` object holding blip with the wave sine and a gain of 0.3, and two voices that both say `"tone": "blip"`, the second with its own gain of 0.2. Today the first voice never asks for `tone`, so voiceIn.Finish reports it as an unknown field and the recipe is refused. With named tones, the first voice is a sine at 0.3 and the second a sine at 0.2, and both keep the default decay of 0.05 because neither blip nor the voices mention it.

A misspelt name must not fall back to the defaults, since that would bring back the silent mistakes this feature is meant to remove. If the first voice asks for blop in that same recipe, the reason reads `'blop' is not one of blip`. With several tones the names are joined by commas, in the order in which the map sorts them. If there are no tones to list, the sentence would end in nothing, so that case gets its own wording: the recipe has no tones.

Each entry in `tones` gets its own FieldReader with a path such as `tones.blip`, and Finish is called on it after ReadTone. A bad value in a named tone is therefore reported where it is written, not at each voice that uses it. It is also reported when no voice uses that tone, which I think is right, because a broken definition is a mistake whether or not it is heard yet. A valid tone that goes unused is accepted.

A named tone cannot itself start from another one. Its reader goes through ReadTone directly and never asks for `tone`, so Finish should refuse that field as unknown. Allowing chains would mean ordering the definitions and detecting cycles, which is a lot of machinery for recipes of this size. One level of sharing plus overrides covers the repetition described above.

The `comment` key needs a decision. Recipe objects probably accept it as free text for the reader, and an author may well put one inside `tones` to explain the set. There the keys are names, so without special treatment a text under `comment` would be taken for a tone and refused because it is not an object. I skip that key, which means that a tone cannot be called comment. A voice that asks for one gets the usual unknown-name error.

Reading the root field needs a counterpart to FieldReader::Array that accepts an object, so I add Object next to it with the same shape: a null pointer when the key is absent or has the wrong type, with the error set in the second case. The map needs `<map>`. The comment at the top of the file says that there is one reader for the root and one for each voice and track, which stops being true, so it has to mention the named tones and that they are read first.

Tests should pin down that a voice and a track both pick up a named tone, that a field on the voice wins over it, and that unmentioned fields keep the struct defaults. On the refusing side they should cover an unknown name with and without any tones defined, a `tones` value that is a list, a bad value inside an unused tone, and a `tone` field inside a named tone. One more case should show that a comment inside `tones` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a recipe into a SoundRecipe, or into one message that says where it went
- * wrong. ParseSoundRecipe makes a FieldReader for the root and one for each voice and track, and
- * they all write to the same error string; once it is set, later field reads leave their targets
- * alone. Has records the keys asked about, so Finish must come after the last read of its object.
+ * wrong. ParseSoundRecipe makes a FieldReader for the root and one for each named tone, voice and
+ * track, and they all write to the same error string; once it is set, later field reads leave their
+ * targets alone. Named tones are read before the voices and tracks that start from them.
+ * Has records the keys asked about, so Finish must come after the last read of its object.
  * Checks that span several fields come last: they settle the length and test that voices and
  * tracks fit it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +125,16 @@
         out = NotePatterns::ParseNoteName(*name);
         if (!out) Fail(key, "'" + *name + "' is not a note name such as A4, C#5 or Bb3");
     }
+    // An object whose keys are names chosen by the author, for the caller to go through.
+    const Json* Object(const char* key) {
+        if (!Has(key)) return nullptr;
+        const Json& value = object_.at(key);
+        if (!value.is_object()) {
+            Fail(key, "must be an object");
+            return nullptr;
+        }
+        return &value;
+    }
     const Json* Array(const char* key) {
         if (!Has(key)) return nullptr;
         const Json& value = object_.at(key);
@@ -209,8 +221,38 @@
     if (note) out = NotePatterns::Frequency(*note);
 }
 
-void ReadVoice(FieldReader& in, SynthVoice& voice) {
-    ReadTone(in, voice.tone);
+// The recipe's "tones": each is a complete Tone, found by the name that voices and tracks give in
+// their "tone" field.
+using NamedTones = std::map<std::string, Tone, std::less<>>;
+
+// Why a "tone" field cannot be followed, with the names that would have worked.
+std::string UnknownTone(const std::string& name, const NamedTones& tones) {
+    // Without this the list below would be empty and the sentence would stop short.
+    if (tones.empty()) return "'" + name + "' is not known, because the recipe has no tones";
+    std::string why = "'" + name + "' is not one of ";
+    bool first = true;
+    for (const auto& [known, tone] : tones) {
+        if (!first) why += ", ";
+        why += known;
+        first = false;
+    }
+    return why;
+}
+
+// The tone of a voice or track: a copy of the named one if "tone" asks for it, with the fields
+// written on the voice or track itself laid over it.
+void ReadPlayedTone(FieldReader& in, const NamedTones& tones, Tone& tone) {
+    if (const auto name = in.Text("tone")) {
+        const auto found = tones.find(*name);
+        if (found == tones.end()) return in.Fail("tone", UnknownTone(*name, tones));
+        tone = found->second;
+    }
+    // Must come after the copy, which would otherwise overwrite the fields read here.
+    ReadTone(in, tone);
+}
+
+void ReadVoice(FieldReader& in, const NamedTones& tones, SynthVoice& voice) {
+    ReadPlayedTone(in, tones, voice.tone);
     in.Number("start", voice.start, 0, kMaxSeconds);
     in.Number("duration", voice.duration, 0, kMaxSeconds, true);
     ReadPitch(in, "freq", "note", voice.frequency);
@@ -235,8 +277,8 @@
     if (in.ok() && voice.repeat > 1 && voice.every <= 0) in.Fail("every", "must be above 0 when a voice repeats");
 }
 
-void ReadTrack(FieldReader& in, SynthTrack& track) {
-    ReadTone(in, track.tone);
+void ReadTrack(FieldReader& in, const NamedTones& tones, SynthTrack& track) {
+    ReadPlayedTone(in, tones, track.tone);
     // Zero is excluded because the final check divides by the pattern's length in beats, which is
     // its step count times this value.
     in.Number("step", track.step, 0, 16, true);
@@ -298,13 +340,30 @@
             recipe.variants.push_back(v.get<double>());
         }
     }
+    // Read before the voices and tracks, which look their tones up by name. Where "tones" stands in
+    // the text makes no difference.
+    NamedTones tones;
+    if (const Json* named = in.Object("tones")) {
+        for (const auto& [name, fields] : named->items()) {
+            // Free text here as in the other objects of a recipe, so no tone can have this name.
+            if (name == "comment") continue;
+            FieldReader toneIn(fields, "tones." + name, error);
+            Tone tone;
+            // ReadTone does not ask for "tone", so Finish refuses a named tone that starts from
+            // another one.
+            ReadTone(toneIn, tone);
+            toneIn.Finish();
+            if (!in.ok()) break;
+            tones.emplace(name, tone);
+        }
+    }
     if (const Json* voices = in.Array("voices")) {
         // The child readers share the error string, so in.ok() turns false when a voice fails and
         // the loop stops there.
         for (std::size_t i = 0; i < voices->size() && in.ok(); ++i) {
             FieldReader voiceIn((*voices)[i], in.Path("voices", i), error);
             SynthVoice voice;
-            ReadVoice(voiceIn, voice);
+            ReadVoice(voiceIn, tones, voice);
             // Must follow ReadVoice, or the voice's own fields would be reported as unknown.
             voiceIn.Finish();
             recipe.voices.push_back(std::move(voice));
@@ -314,7 +373,7 @@
         for (std::size_t i = 0; i < tracks->size() && in.ok(); ++i) {
             FieldReader trackIn((*tracks)[i], in.Path("tracks", i), error);
             SynthTrack track;
-            ReadTrack(trackIn, track);
+            ReadTrack(trackIn, tones, track);
             trackIn.Finish();
             recipe.tracks.push_back(std::move(track));
         }
